A hand-edited or merged settings file can hold the same key under more than one header. Today the values below the later headers of that key are not found, so a setting the user can see in the file reads as missing and cannot be deleted. Values below any of a key's headers should be listed, read, replaced and deleted as values of that key.

The constructor of `TRegistryText` appends a new `TStoredKey` for each line that starts with `[`, and each value goes to `keys.back()`. It does not check whether that path has been read already. `FindKey` then returns the first entry whose path matches under `SameName`, so a second entry for the same path is stored but no lookup by path can reach it. The file parses without complaint, which makes this easy to miss: the values are in the text, yet the program behaves as if they were absent. The settings code in `brmState.cpp` loops over `ValueNames` and reads each name, so it skips them silently.

Take a file with `[HKEY_CURRENT_USER\Software\Tool]`, then `"a"="1"`, then `[HKEY_CURRENT_USER\software\tool]`, then `"b"="2"`. At present `keys` holds two entries with one value each, and `FindKey("Software\\Tool")` gives the entry that holds only `a`. Reading `b` finds nothing, and setting `b` probably adds a second `b` below `a` while the old line stays. With the new lines `keys` holds one entry with the values `a` and `b`, so `b` reads as `2` and setting it replaces its own line.

I do the joining while parsing, in a small helper that returns the entry an earlier header began or appends a new one. The alternative is to let `FindKey` return several entries, but then reading, listing, setting and deleting would each have to loop over them. Refusing such a file as unparsable is worse, because it would take away settings that can be read today. The constructor needs to remember which entry the current section belongs to, since that is no longer always the last one. A pointer is enough: `keys` grows only when a header is read, and the pointer is assigned anew at that moment.

The edits that splice the text rely on each value's `firstLine` and `lastLine`, and these remain correct because every value records the lines it really occupies. Values are still appended in file order, so `LastLine` gives the last value's line even when that value stands in a later section, and a new value lands inside a section of the right key. If none of the sections has a value, `LastLine` is the first header, because the helper keeps the existing entry's `headerLine`. A name that stands in two sections now appears twice in `values`, and `FindValue` should still pick the first, so what reads correctly today keeps its result. Each header now costs a search through the earlier keys, which is fine for a settings file.

A test should use two sections whose paths differ in letter case, with another key between them. It should check that both sections' names are listed in file order, that a value from the second section is read and replaced in place, and that deleting a name present in both leaves it missing. It should also check that the key in between keeps its own values.

@@ -314,7 +314,8 @@
     std::size_t lastLine = 0;
 };
 
-// headerLine is the index of the key's [..] line; values stay in file order, with duplicates kept.
+// headerLine is the index of the key's first [..] line; values stay in file order, with duplicates
+// kept, and come from every section of the key.
 struct TStoredKey {
     std::string path;
     std::size_t headerLine = 0;
@@ -367,8 +368,7 @@
 
     const std::string& Text() const { return text; }
 
-    // If a key appears in several sections, only the first is found, and values in the later ones
-    // are never seen.
+    // A key that appears in several sections is held once, with the values of all of them.
     const TStoredKey* FindKey(std::string_view path) const
     {
         for (const TStoredKey& key : keys)
@@ -423,17 +423,30 @@
     {
         if (lines.empty() || Content(0) != FileHeader)
             Unparsable();
+        // The key of the section being read. Only a header makes keys grow, and it sets this anew.
+        TStoredKey* current = nullptr;
         for (std::size_t index = 1; index < lines.size(); ++index) {
             const std::string_view line = Trimmed(Content(index));
             if (line.empty() || line.front() == ';')
                 continue;
             if (line.front() == '[')
-                keys.push_back(KeyAt(index, line));
-            else if (keys.empty())
+                current = &KeyOfSection(KeyAt(index, line));
+            else if (current == nullptr)
                 Unparsable();
             else
-                keys.back().values.push_back(ValueAt(index));
-        }
+                current->values.push_back(ValueAt(index));
+        }
+    }
+
+    // The key an earlier header of the same path began, or else the given one, added to keys.
+    // A repeated header thus goes on with its key, which keeps its first headerLine.
+    TStoredKey& KeyOfSection(TStoredKey section)
+    {
+        for (TStoredKey& key : keys)
+            if (SameName(key.path, section.path))
+                return key;
+        keys.push_back(std::move(section));
+        return keys.back();
     }
 
     // The line is already trimmed and starts with '['. It must end with ']' and be at least "[]"
